Starting a child process cleans up its spawn file actions by hand. RunCommand and the ChildProcess constructor each have a catch block that repeats the cleanup of the normal path and then rethrows. RunCommand also closes both pipe ends there. Anyone who adds another redirection has to keep both paths in step, and a slip leaks descriptors in a long test run. We want the file actions and the pipe ends released on success and on failure without that repetition, and a single path through the ChildProcess constructor. Results, captured output and exceptions must stay as they are for callers.

RunCommand and the ChildProcess constructor follow the same pattern today. Each initialises a posix_spawn_file_actions_t, fills it, calls Spawn inside a try block, destroys the actions in a catch block that rethrows, and destroys them again after the try. RunCommand has more to release, because its catch block also closes pipeFds[0] and pipeFds[1]. The constructor has a further early branch that calls Spawn with nullptr when no standardError is given, so the Spawn call is written there twice.

Nothing leaks when Spawn throws, so this is not a bug fix. The weakness is that the cleanup is spelled out per path and the compiler does not check that the paths agree. Another redirection in RunCommand, such as a second pipe, would need its release added both in the catch block and on the normal path. One gap exists already: if result.output.append throws for lack of memory, the read end is not closed, because the catch block covers just the Spawn call.

Ownership by scope is the natural answer. I add two small types to the unnamed namespace, next to Spawn. FileActions initialises the actions in its constructor and destroys them in its destructor. PipeEnd holds one descriptor and closes it in its destructor. Both have their copy operations deleted, since a copy would release the same resource twice. With these two in place, neither function needs a try block.

I considered moving the setup into Spawn, for example by passing it a callback that fills in the actions. That would remove the duplicated destroy calls, but RunCommand would still need a catch block for its pipe descriptors. It would also change Spawn's parameters, which already suit both callers: it takes a pointer to const actions, and a pointer to the wrapped value fits that. So I leave Spawn alone and change what its callers hold.

PipeEnd needs an explicit Close as well as the destructor, because the moment of closing matters in RunCommand. The parent's write end must be closed before reading starts, as the existing comment says, or read never reports the end of the output. Leaving that to the end of the function would hang every command. Close therefore sets fd to -1 after closing, so the destructor finds nothing left to do and cannot close a number that has since been given to something else.

The read end has a similar constraint that is easier to miss. The loop ends on a read of 0 bytes, but also on an error other than EINTR. In that second case the child may still be writing, and if the read end stayed open during waitpid, the child could block on a full pipe and never exit. The present code closes the descriptor before waiting. I keep that order with readEnd.Close() and add a comment giving the reason, because with a destructor in place the call could otherwise look redundant.

Take RunCommand with a program that cannot be started, and suppose the pipe gets descriptors 5 and 6. Today the catch block destroys the actions, closes 5, closes 6 and rethrows. With the new lines, the exception leaves RunCommand directly, and unwinding destroys the actions, closes 6 through writeEnd and then closes 5 through readEnd. The caller receives the same exception. When the start succeeds, writeEnd.Close() closes 6 right after Spawn and sets fd to -1, readEnd.Close() closes 5 after the loop, and both destructors then do nothing.

For ChildProcess, the two branches become one. Without standardError, the present code passes nullptr to Spawn, whereas the new code passes an initialised but empty set of actions. For posix_spawn both mean that the child inherits the open descriptors, so its standard error still goes to the test's log. With a path, the same open action is added with the same flags and the mode 0600. Either way Spawn is called once, with true for ownGroup, so the child still leads its own process group.

One small difference is that in RunCommand the file actions now live until the function returns, rather than being destroyed straight after the spawn. They are just a block of memory describing work for the child, so holding them through the read loop costs nothing that matters. Callers elsewhere in the harness, which run sqlite3, xdotool and python3 through RunCommand, use the same signature and the same CommandResult.

The useful things to pin down in a test are a failed start and the two forms of the constructor. Repeated RunCommand calls with a nonexistent program should throw each time and leave the number of entries in /proc/self/fd unchanged. A command that prints more than a pipe holds should come back complete with status 0. A ChildProcess given a file should write its standard error there, and one without a file should start and exit normally.

@@ -56,6 +56,30 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// The file actions of one spawn, destroyed with the scope that holds them.
+struct FileActions {
+    FileActions() { posix_spawn_file_actions_init(&value); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    posix_spawn_file_actions_t value;
+};
+
+// One end of a pipe, closed by Close or else with the scope that holds it.
+struct PipeEnd {
+    explicit PipeEnd(int descriptor) : fd(descriptor) {}
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    void Close()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    int fd;
+};
 
 pid_t Spawn(const std::vector<std::string>& argv, const EnvironmentChanges& changes,
             const posix_spawn_file_actions_t* actions, bool ownGroup = false)
@@ -122,36 +146,29 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
-    pid_t pid = -1;
-    try {
-        pid = Spawn(argv, changes, &actions);
-    } catch (...) {
-        posix_spawn_file_actions_destroy(&actions);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        throw;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    PipeEnd readEnd(pipeFds[0]);
+    PipeEnd writeEnd(pipeFds[1]);
+    FileActions actions;
+    posix_spawn_file_actions_adddup2(&actions.value, writeEnd.fd, STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions.value, readEnd.fd);
+    posix_spawn_file_actions_addclose(&actions.value, writeEnd.fd);
+    const pid_t pid = Spawn(argv, changes, &actions.value);
     // The parent's write end must go before reading starts; while it is open, read would never
     // report the end of the output.
-    close(pipeFds[1]);
+    writeEnd.Close();
     CommandResult result;
     char buffer[4096];
     // The pipe is drained before waitpid, since a child with more output than the pipe holds would
     // block and never exit. An interrupted read is retried.
     for (;;) {
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        const ssize_t n = read(readEnd.fd, buffer, sizeof buffer);
         if (n > 0)
             result.output.append(buffer, static_cast<std::size_t>(n));
         else if (n == 0 || errno != EINTR)
             break;
     }
-    close(pipeFds[0]);
+    // Closed before the wait: after a failed read, a child still writing could block for good.
+    readEnd.Close();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     result.status = DecodeStatus(status);
@@ -161,21 +178,12 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const EnvironmentChanges& changes,
                            const std::optional<std::string>& standardError)
 {
-    if (!standardError) {
-        pid_ = Spawn(argv, changes, nullptr, true);
-        return;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, standardError->c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    try {
-        pid_ = Spawn(argv, changes, &actions, true);
-    } catch (...) {
-        posix_spawn_file_actions_destroy(&actions);
-        throw;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    // Without a file the actions stay empty, and the child inherits standard error.
+    FileActions actions;
+    if (standardError)
+        posix_spawn_file_actions_addopen(&actions.value, STDERR_FILENO, standardError->c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_ = Spawn(argv, changes, &actions.value, true);
 }
 
 ChildProcess::~ChildProcess()
